sv_map_rotation gives every word one level, so a map that should run for several levels in a row has to be written out that many times. Please let a word carry a count from 1 to 99, as in `dm3*2 dm6`, which plays dm3 twice and then dm6. Today `dm3*2` is taken as a map name. Lists without such counts must behave as they do now. A repeated map that is refused or not found should not hold up the rotation for its remaining plays, and a malformed count should be explained when the setting changes.

SV_NextRotationMap tokenises sv_map_rotation.text, moves rotation_index on by one, wraps it to 0 at the end of the list and copies the word at that index into rotation_map. Each call therefore consumes exactly one word. The only way to stay on a map for two levels is to write its name twice, as in "dm3 dm3 dm6".

That works for a short list but scales badly. The tokeniser keeps a line in copies of 256 bytes and stores at most 80 tokens, so written-out repeats use up room that other maps need. A count attached to the word says the same thing in two or three characters.

The mark has to survive the processing that the setting already gets. SV_MapRotationChanged turns commas and semicolons into spaces, so neither can serve. Blanks separate words, so the count has to touch the name. I choose '*', because it reads as "times" and is very unlikely in the name of a map file. The tokeniser probably leaves it inside a word like any other ordinary character, which a test with "dm3*2" confirms at once.

With the present lines, take "dm3*2 dm6" just after the setting has changed, when rotation_index is -1. The change callback builds the path "maps/dm3*2.bsp" and, unless such a file exists, prints that map "dm3*2" was not found. The first level change moves the index to 0, gets the word "dm3*2" whole and, once SV_CheckLevelName accepts it, queues "changelevel dm3*2". The second request gives dm6. Nothing in this path treats the ending as a count.

With the new lines, the same text gives dm3 on the first call, dm3 on the second, dm6 on the third and dm3 again on the fourth. The callback looks for "maps/dm3.bsp", so a correct entry produces no complaint. The string returned to callers is the bare map name, which is what they need to build a command or a path.

The state needed for this is one more integer, rotation_plays_left, next to rotation_index. When it is 0, or when the index no longer lies inside the list, StartNextRotationEntry moves to the following word and sets the number of plays. SV_NextRotationMap then takes one play off and copies the name. I considered expanding the counts into repeated words when the setting changes, since the callback already rewrites separators through Cvar_SetDirect. That would change the text the administrator typed and would run into the token limit again, so I keep the text as it is and count at run time.

ReadRotationEntry does the splitting. It looks for the last '*', requires at least one character before it, and accepts the ending only when std::from_chars consumes all of it and the value lies in 1..99. Anything else leaves the whole word as the name with one play. So "dm3*0", "dm3*x", "dm3*" and "dm3*100" are still handed out exactly as they are today. I prefer that to guessing a count or dropping the entry without a word.

The administrator should still learn why such a word does not repeat. The existing note already says that map "dm3*0" was not found. When the name in that note still contains a '*', I print a second line that gives the accepted form and the upper limit. Tying it to the missing file matters, because a map whose file name really contains a star and exists then gets no misleading hint.

The upper limit of 99 is a judgement. It is far more than anyone plausibly wants in a row, and it keeps a typing slip such as "dm3*2000" from pinning the server to one map for what is in effect forever. It also keeps the arithmetic on the counter trivially safe.

Refused names need care. PF_request_level_change returns without setting level_change_issued when SV_CheckLevelName rejects the target, and its comment promises that a later request tries the following name. With a counter alone, "a..b*5 dm6" would offer the refused name five times before reaching dm6. Setting rotation_plays_left to 0 on refusal keeps the promise. If no rotation is set and the script's own name is refused, that assignment has no effect on the outcome, because the callback has already cleared the counter when the setting became empty.

A map whose file is missing is the same problem in another form. Its name passes the check and the command is queued, but the change probably fails when the command runs. For an entry with more than one play, I therefore look for the file when its turn begins and cut the turn to a single play if it is absent. For "dm9*3 dm6" without a dm9 file, the calls give dm9, then dm6. The entry costs one attempt, as a missing map without a count does. Entries with one play do not trigger this look-up, so plain lists do no extra file search at a level change.

The path "maps/%s.bsp" is then needed both in the callback and at the start of a turn, so I move it into RotationMapInPath and keep the 64-byte buffer and the format as they are. The callback must also clear rotation_plays_left where it sets rotation_index to -1. Otherwise, changing the list in the middle of a repeated map would leave plays that belong to the old text, while the index is -1 and points at no word. With both reset together, the first call after a change always starts word 0, with its full count unless the file of a repeated map is missing.

For a list without counts, the counter goes to 1 when a word starts and back to 0 in the same call, so each call still advances by one word and wraps at the same point. The initial state is preserved as well: rotation_index starts at 0 with no plays left, so a call made before any change callback moves to word 1, or wraps to 0 in a list of one word, as it does now.

Tests should pin down the sequence for "dm3*2 dm6" over at least four calls with the dm3 file present, and the same for "dm3*2,dm6" after the callback has replaced the comma. They should check a plain three-name list, a change of the setting between the two plays of dm3, and the single attempt for a missing "dm9*3". They should also cover the limits: 1 and 99 are accepted, while 0, 100 and a non-numeric ending keep the whole word as the name and print the hint. Last, a refused "a..b*5 dm6" must queue nothing on the first request and dm6 on the second.

@@ -1,6 +1,7 @@
 // Game simulation: the builtins that reach clients, and the server's map rotation
 #include "game/vm/msgbuiltins.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -264,7 +265,14 @@
 
 // ---- Level changes and the map rotation
 
+// sv_map_rotation is a list of words, each a map name or "name*count". "dm3*2 dm6" gives dm3, dm3,
+// dm6 and then dm3 again; a word without a count is played once.
+static constexpr char ROTATION_COUNT_MARK = '*';
+static constexpr int ROTATION_MAX_PLAYS = 99;
+
 static int rotation_index;
+// How many more times the word at rotation_index is given before the index moves on.
+static int rotation_plays_left;
 static char rotation_map[64];
 static int rotation_busy;
 
@@ -272,18 +280,66 @@
     void operator()(Core_LineTokens *tokens) const { Core_FreeLineTokens(tokens); }
 };
 using line_tokens = std::unique_ptr<Core_LineTokens, TokensFree>;
+
+struct rotation_entry {
+    std::string name;
+    int plays;
+};
+
+// Splits a word of the rotation at its last '*'. The ending is a count only when all of it is a
+// number in 1..ROTATION_MAX_PLAYS and a name stands before it. Any other word, such as "dm3*0" or
+// "dm3*x", is a name as a whole and is played once.
+static rotation_entry ReadRotationEntry(const char *word) {
+    rotation_entry entry{word, 1};
+    const char *mark = std::strrchr(word, ROTATION_COUNT_MARK);
+    if (!mark || mark == word)
+        return entry;
+    const char *end = word + std::strlen(word);
+    int plays = 0;
+    const std::from_chars_result result = std::from_chars(mark + 1, end, plays);
+    if (result.ec != std::errc() || result.ptr != end)
+        return entry;
+    if (plays < 1 || plays > ROTATION_MAX_PLAYS)
+        return entry;
+    entry.name.assign(word, mark);
+    entry.plays = plays;
+    return entry;
+}
+
+static bool RotationMapInPath(const rotation_entry &entry) {
+    char path[64];
+    String_Format(path, sizeof(path), "maps/%s.bsp", entry.name.c_str());
+    return COM_FileInPath(path) != 0;
+}
+
+// Moves on to the next word and gives it its plays. The list must hold at least one word.
+static void StartNextRotationEntry(const Core_LineTokens &words) {
+    // The index is advanced before use, which is why SV_MapRotationChanged resets it to -1: the
+    // next call then gives word 0. With three names, index 2 moves to 3 and wraps to 0.
+    rotation_index++;
+    if (rotation_index >= words.count || rotation_index < 0)
+        rotation_index = 0;
+    const rotation_entry entry = ReadRotationEntry(words.items[rotation_index]);
+    rotation_plays_left = entry.plays;
+    // A missing map gets a single try, however often it was to be played. Words that are played
+    // once need no look at the files.
+    if (entry.plays > 1 && !RotationMapInPath(entry))
+        rotation_plays_left = 1;
+}
 
 const char *SV_NextRotationMap() {
     line_tokens words(Core_TokenizeLine(sv_map_rotation.text, 0));
     rotation_map[0] = 0;
     if (!words->count)
         return rotation_map;
-    // The index is advanced before use, which is why SV_MapRotationChanged resets it to -1: the
-    // next call then gives word 0. With three names, index 2 moves to 3 and wraps to 0.
-    rotation_index++;
-    if (rotation_index >= words->count || rotation_index < 0)
-        rotation_index = 0;
-    String_Copy(rotation_map, words->items[rotation_index], sizeof(rotation_map));
+    // The index stays where it is while its word has plays left. Every call uses up one of them,
+    // so a word without a count is left again by the next call.
+    if (rotation_plays_left <= 0 || rotation_index >= words->count)
+        StartNextRotationEntry(*words);
+    rotation_plays_left--;
+    // Callers get the bare name: "dm3*2" is given as "dm3".
+    const rotation_entry entry = ReadRotationEntry(words->items[rotation_index]);
+    String_Copy(rotation_map, entry.name.c_str(), sizeof(rotation_map));
     return rotation_map;
 }
 
@@ -291,6 +347,7 @@
     if (rotation_busy)
         return;
     rotation_index = -1;
+    rotation_plays_left = 0;  // what is left belongs to a word of the old list
     // Works on a copy, because Cvar_SetDirect below replaces the variable's own text. "a,b;c" is
     // stored back as "a b c".
     std::string text = variable->text;
@@ -309,12 +366,15 @@
         return;
     line_tokens words(Core_TokenizeLine(text.c_str(), 0));
     for (int i = 0; i < words->count; i++) {
-        if (!SV_CheckLevelName(words->items[i]))
+        const rotation_entry entry = ReadRotationEntry(words->items[i]);
+        if (!SV_CheckLevelName(entry.name.c_str()))
             continue;  // told now; a level change skips it too
-        char path[64];
-        String_Format(path, sizeof(path), "maps/%s.bsp", words->items[i]);
-        if (!COM_FileInPath(path))
-            Con_WriteLine("Note that map \"%s\" was not found", words->items[i]);
+        if (RotationMapInPath(entry))
+            continue;
+        Con_WriteLine("Note that map \"%s\" was not found", entry.name.c_str());
+        // A mark that is still in the name was most likely meant to start a count.
+        if (entry.name.find(ROTATION_COUNT_MARK) != std::string::npos)
+            Con_WriteLine("To repeat a map, write name*count with a count of 1 to %d", ROTATION_MAX_PLAYS);
     }
 }
 
@@ -322,14 +382,17 @@
     if (svs.level_change_issued)
         return;
     const char *target = PF_String(0);
-    // A rotation that is set overrides the map the script asked for. The rotation has moved on
-    // even if the name is then refused, and as level_change_issued is still 0, a later request
-    // tries the following name.
+    // A rotation that is set overrides the map the script asked for. The call uses up one play of
+    // the rotation's word even if the name is then refused.
     if (sv_map_rotation.text[0])
         target = SV_NextRotationMap();
-    // The name goes onto a command line: it may not carry a second command.
-    if (!target[0] || !SV_CheckLevelName(target))
-        return;
+    // The name goes onto a command line: it may not carry a second command. A refused name loses
+    // the plays it has left, and as level_change_issued is still 0, a later request tries the
+    // following name.
+    if (!target[0] || !SV_CheckLevelName(target)) {
+        rotation_plays_left = 0;
+        return;
+    }
     // Set only once a command is really queued. Further requests are then ignored, so several
     // triggers in one level cannot queue several changes or skip rotation entries.
     svs.level_change_issued = 1;
